When a Live file is written over an existing regular file, the replacement is a brand new file that inherits nothing from the old one. A clip or preset that was group-writable in a shared library, or that carried tags stored as extended attributes, loses both on the next write. Replacing such a file should keep its permission bits, owner, group and user-visible extended attributes, as far as the system allows. A read-only file should therefore stay read-only. Being unable to keep one of these must not make the write fail, and files created under a free name should come out as they do today.

`write_gzip_xml` compresses the text into a `TempFile` beside `dest` and then calls `rename` over `dest`. That is the right way to make the file appear whole or not at all, but it also means that the result is a different inode. Everything that belonged to the old inode rather than to its content disappears with it. Nothing in `write_gzip_xml` looks at `dest` before the rename, so nothing can be carried over.

Take a preset with mode 0664 in a library that several accounts share through a common group. If the temporary file is requested with the usual 0666 under a umask of 022, it has mode 0644, and it typically belongs to the writer's primary group. After the `rename`, `dest` is 0644, and the other members of the group can no longer open it for writing. With the old file's access copied first, the same write gives 0664 and the shared group again.

Extended attributes suffer in the same way. File managers keep tags and comments there, and people do tag presets and clips. A file with a `user.xdg.tags` value of `bass` has no such attribute after a replacement today, because the new inode starts without one. It should have the same name and value afterwards. `customize_adg` and `write_alc_midi_clip` both write through `write_gzip_xml`, so fixing it there serves both.

One alternative is to open `dest` and overwrite it in place, which would keep the inode and all its metadata. That gives up the property the temporary file exists for: a failure halfway would leave a damaged file where a good one was. I keep the rename and copy the metadata onto the new file instead.

Another alternative is to repair the metadata after the `rename`. Then there would be a moment in which `dest` already shows with the wrong mode, and a crash at that point would leave it so. Doing the work on the descriptor inside `fill_new_file`, ahead of `write_all`, means the existing `fsync` comes after the metadata changes as well as after the bytes. By the time the file gets its final name, it is complete in both respects.

So I split the job in two. `read_traits` collects the owner, group, mode and attributes of what is at `dest`, and `apply_traits` puts them on the open descriptor. The value travels as an optional last parameter through the `TempFile` constructor into `fill_new_file`. Its default is empty, so a call that passes no traits behaves as before. That suits writes which never replace anything, because they have no old file to take traits from.

`read_traits` uses `lstat` and accepts only a regular file. If `dest` is a symbolic link, `rename` replaces the link itself, and the mode reported for a link is normally 0777 and says nothing about what the user wants. In that case, and when nothing is there at all, it returns an empty optional and the new file keeps its creation defaults. A failing `lstat` is treated likewise, since the write that follows reports any real problem with the path in its own way.

The order inside `apply_traits` matters. On Linux, setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If the old file is 0444 and the mode were applied first, an ordinary user's attributes would then be refused. Hence the attributes go first, then ownership, then the mode. The later `write_all` is not affected by a read-only mode, because the descriptor is already open for writing.

Ownership is attempted in two steps. The first `fchown` asks for both the old owner and the old group, which succeeds when they match the new file already or when the process is privileged. If it fails, the second asks for the group alone, which an ordinary user may do for a group they belong to. An unprivileged user replacing somebody else's file therefore becomes its owner, just as happens now, but the shared group can survive.

If even the group cannot be kept, copying the group bits literally would apply them to a group they were never meant for. In that case the group bits are set to the bits for others. A 0664 file then becomes 0644: clearing the group bits gives 0604, and shifting the 4 for others by three bits adds 040. When the group is kept, the mode is the old one exactly. I copy only the nine permission bits, so the special bits above 0777 are left out.

All of this is best effort. Some file systems have no modes, no owners or no extended attributes, and writes to them succeed today, so they must keep succeeding. `apply_traits` therefore reports no system call failure and throws nothing for one. Unreadable attributes are skipped one at a time, so one refusal does not cost the others. If an attribute grows between the size query and the read, it is skipped as well, and a truncated or padded value is not stored.

The attribute calls take different arguments on macOS and Linux, so small wrappers under one `#ifdef` hide that. The kept names differ too. On Linux I take only those starting with `user.`, because the other namespaces hold labels and access lists that the system manages. On macOS there is no such namespace, so each listed name is tried and any that the system refuses to set is ignored. Reading goes by path without following links, in agreement with the `lstat`.

The one behaviour that callers could notice beyond the obvious is a read-only destination. A 0444 file is replaced today by one with creation defaults, and from now on it stays 0444. Writing it again still works, because `rename` needs permission on the folder and not on the file. The path returned and the errors thrown for a failed write or rename stay as they are.

A test should write a file, set it to 0640, write again and expect both the new content and mode 0640. A second one should do the same with 0444 and then replace it once more. Where the test folder supports `user.` attributes, a third should set one on a 0444 file and find it intact afterwards, which pins down the order of the steps. A last case should replace a symbolic link and check that the result does not take on the link's own mode. The group fallback depends on the accounts of the machine, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Live's file form: one gzip member holding UTF-8 XML text.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -7,9 +9,13 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -120,10 +126,102 @@
     }
 }
 
+// The extended attribute calls take other arguments on macOS than on Linux.
+// Links are not followed.
+#ifdef __APPLE__
+// Names have no common prefix here: tags and comments are among them all.
+constexpr std::string_view KEPT_ATTRIBUTE_PREFIX = "";
+
+ssize_t list_attributes(const fs::path& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t get_attribute(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+void set_attribute(int fd, const std::string& name, const std::string& value) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+#else
+// The other name spaces hold labels and access lists managed by the system.
+constexpr std::string_view KEPT_ATTRIBUTE_PREFIX = "user.";
+
+ssize_t list_attributes(const fs::path& path, char* names, std::size_t size) {
+    return ::llistxattr(path.c_str(), names, size);
+}
+
+ssize_t get_attribute(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void set_attribute(int fd, const std::string& name, const std::string& value) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#endif
+
+// What a file has besides its content and that a replacement takes over.
+struct FileTraits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the permission bits only
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The extended attributes of a file; those that cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> read_attributes(const fs::path& path) {
+    std::vector<std::pair<std::string, std::string>> found;
+    ssize_t size = list_attributes(path, nullptr, 0);
+    if (size <= 0) return found;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = list_attributes(path, names.data(), names.size());
+    if (size <= 0) return found;
+    names.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, KEPT_ATTRIBUTE_PREFIX.size(), KEPT_ATTRIBUTE_PREFIX) != 0) continue;
+        ssize_t length = get_attribute(path, name, nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        length = get_attribute(path, name, value.data(), value.size());
+        // It may have grown since its size was asked for.
+        if (length < 0 || static_cast<std::size_t>(length) > value.size()) continue;
+        value.resize(static_cast<std::size_t>(length));
+        found.emplace_back(name, std::move(value));
+    }
+    return found;
+}
+
+// The traits of the regular file at dest, or none when there is no such file
+// (a link is replaced itself, and its own mode means nothing).
+std::optional<FileTraits> read_traits(const fs::path& dest) {
+    struct stat st {};
+    if (::lstat(dest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileTraits{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 0777), read_attributes(dest)};
+}
+
+// Gives an open file the traits as far as the system allows; not every file
+// system has them, so what is refused is passed over.
+void apply_traits(int fd, const FileTraits& traits) {
+    // Attributes first: a read-only mode would make the system refuse them.
+    for (const auto& [name, value] : traits.attributes) set_attribute(fd, name, value);
+    const bool group_kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                            ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    mode_t mode = traits.mode;
+    // The group bits were meant for another group: this one counts as others.
+    if (!group_kept) mode = static_cast<mode_t>((mode & 0707) | ((mode & 07) << 3));
+    (void)::fchmod(fd, mode);
+}
+
 // Writes the bytes into a file just created, flushes and closes it; on any
 // failure the file is removed again, so no cut-short file stays behind.
-void fill_new_file(int fd, const std::string& bytes, const fs::path& created, const fs::path& dest) {
+// Traits, when given, are applied before the flush.
+void fill_new_file(int fd, const std::string& bytes, const fs::path& created, const fs::path& dest,
+                   const std::optional<FileTraits>& traits = std::nullopt) {
     try {
+        if (traits) apply_traits(fd, *traits);
         write_all(fd, bytes, dest);
         if (::fsync(fd) != 0) throw fs::filesystem_error("cannot write file", dest, last_errno());
     } catch (...) {
@@ -143,7 +241,9 @@
 // unless it was moved into place.
 class TempFile {
 public:
-    TempFile(const fs::path& dest, const std::string& bytes) {
+    // `traits` are those of the file to be replaced, if there is one.
+    TempFile(const fs::path& dest, const std::string& bytes,
+             const std::optional<FileTraits>& traits = std::nullopt) {
         std::random_device seed;
         std::mt19937_64 rng(seed());
         int fd = -1;
@@ -155,7 +255,7 @@
             if (fd < 0 && errno != EEXIST) break;
         }
         if (fd < 0) throw fs::filesystem_error("cannot create file", dest, last_errno());
-        fill_new_file(fd, bytes, path_, dest);
+        fill_new_file(fd, bytes, path_, dest, traits);
     }
     ~TempFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -225,7 +325,9 @@
 
 fs::path write_gzip_xml(const std::string& xml_text, const fs::path& dest) {
     check_well_formed(xml_text);
-    TempFile temp(dest, gzip_compress(xml_text));
+    // The rename puts a new file in place of the old one, so what the user
+    // has set on the old one must be carried over.
+    TempFile temp(dest, gzip_compress(xml_text), read_traits(dest));
     if (::rename(temp.path().c_str(), dest.c_str()) != 0) {
         throw fs::filesystem_error("cannot write file", dest, last_errno());
     }
